The picture tests read every card at the default device pixel ratio only, although callers can ask for a picture for a denser screen and are promised the same size in logical pixels. A picture that came out twice as large there would go unnoticed. Cover ratios of 1, 1.5, 2 and 3 for the small faces, the number-set pictures and the face-down cards. Also check at ratio 2 the face-down cards that replace missing pictures.

The functions spreadCard, numberCard, spreadPlaceholder and numberPlaceholder all take a dpr argument that defaults to 1.0, and their header states that the size in logical pixels is the same at every ratio. The checks in missingPicturesGiveThePlaceholder call numberCard(number, index), numberPlaceholder() and spreadCard(card) without that argument. They therefore pin 142 x 250 for the large face-down card at ratio 1.0 and say nothing about a screen with a higher ratio. A window that lays out cards by logical size depends on exactly that unchecked promise.

The natural quantity to compare is the pixel size divided by the image's own devicePixelRatio(). Comparing size() directly, as the present check does, would be wrong at other ratios, because a denser picture may rightly hold more pixels. I also don't want to demand an exact pixel count such as 144 x 240 at ratio 2.0. The header promises only the logical size, and how many pixels the reader picks for a ratio is its own affair. A small file-level helper, logicalSize, does the division in one place, and both the new test and the missing-picture test use it.

Suppose spreadCard(0, 2.0) returns 144 x 240 pixels marked with ratio 2.0. The helper gives 72 x 120 and the check passes. If the same pixels came back still marked with ratio 1.0, the helper would give 144 x 240 and the check would fail, which is the mistake worth catching. Today neither result is noticed, because the size is taken from calls that leave dpr at 1.0.

For the ratios I take 1.0, 1.5, 2.0 and 3.0. The fractional one matters because such screens are common and rounding could creep in there. At 1.5 both formats still have whole pixel sizes, 108 x 180 and 213 x 375, so even a picture resampled exactly to that ratio has the right logical size. I leave 1.25 out, because 142 times 1.25 is 177.5 and a rounded width could miss 142 slightly without anything being wrong. The loop over numbers runs from 1 to 22 and relies on numberCardCount, which returns 0 for numbers without a set, so 10 and 12 to 21 contribute no pictures. Failure messages carry the card number, or the set number and index, so that a failing picture can be identified.

The fallback deserves its own check, because a missing picture probably takes a different route from a present one. The existing data rows already supply numbers, indexes and cards that name no picture, so I check the logical size of those results at ratio 2.0 beside the present comparisons, which stay as they are. I do not compare the fallback pixel for pixel with numberPlaceholder(2.0) there, since the size is the part of the contract this work is about. These checks do not prove that a denser picture is actually sharper, only that its size on screen holds.

@@ -5,6 +5,11 @@
 #include "tarot_numerology/TarotNumerologyPictures.h"
 
 using namespace tarotnumerology;
+
+// The size of a picture in logical pixels, whatever ratio it was read for.
+static QSizeF logicalSize(const QImage& img) {
+  return QSizeF(img.size()) / img.devicePixelRatio();
+}
 
 class TestTarotNumerologyPictures : public QObject {
   Q_OBJECT
@@ -100,6 +105,32 @@
     QCOMPARE(numberCard(number, index), numberPlaceholder());
     QCOMPARE(numberPlaceholder().size(), QSize(142, 250));
     QCOMPARE(spreadCard(card), spreadPlaceholder());
+    // The stand-ins keep their logical size on a denser screen too.
+    QCOMPARE(logicalSize(numberCard(number, index, 2.0)), QSizeF(kLargeWidth, kLargeHeight));
+    QCOMPARE(logicalSize(spreadCard(card, 2.0)), QSizeF(kSmallWidth, kSmallHeight));
+  }
+
+  // A picture read for a denser screen may hold more pixels, but its size
+  // in logical pixels stays the same.
+  void logicalSizeHoldsAtOtherRatios_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::addRow("ratio 1") << qreal(1.0);
+    QTest::addRow("ratio 1.5") << qreal(1.5);
+    QTest::addRow("ratio 2") << qreal(2.0);
+    QTest::addRow("ratio 3") << qreal(3.0);
+  }
+  void logicalSizeHoldsAtOtherRatios() {
+    QFETCH(qreal, dpr);
+    const QSizeF smallSize(kSmallWidth, kSmallHeight);
+    const QSizeF largeSize(kLargeWidth, kLargeHeight);
+    QCOMPARE(logicalSize(spreadPlaceholder(dpr)), smallSize);
+    QCOMPARE(logicalSize(numberPlaceholder(dpr)), largeSize);
+    for (int n = 0; n < NSCardTable::kCardCount; ++n)
+      QVERIFY2(logicalSize(spreadCard(n, dpr)) == smallSize, qPrintable(QString::number(n)));
+    for (int number = 1; number <= 22; ++number)
+      for (int k = 0; k < numberCardCount(number); ++k)
+        QVERIFY2(logicalSize(numberCard(number, k, dpr)) == largeSize,
+                 qPrintable(QStringLiteral("%1 %2").arg(number).arg(k)));
   }
 };
 
